Some checks in the message-reasons tests can pass without proving what they name. The guard for the rounded RR field rounds to a fixed number of decimals, not to the digits the dialog shows. The untouched-field check does not establish that requirements mode is off, and a stop-band figure of minus infinity counts as attenuation reached. Scripted commands and input files are also taken on trust, so a step that did not play out surfaces later as a misleading mismatch. Make these tests stop at the step that went wrong, with the existing expectations kept.

These tests play scripted commands and then read the host's record of what was shown. That only works if the command really ran and really used the answers queued for it, and most of the file assumes this silently. A few checks are also written so that a wrong result satisfies them. I want to fix both, because they are the same defect: a check that does not rest on the thing it claims to test.

The clearest case is the guard in `RoundedFieldsGoBackAtFullPrecision`. Its message says that the ratio needs more digits than are shown, but it compares `rr` with `std::round(rr * 1e4) / 1e4`, which is four decimals. A few lines later the same test formats the expected field text with `%.6g`, which is six significant digits. The two agree only for ratios from 10 up to 100, where six significant digits leave exactly four decimals.

Take a ratio of exactly 2.87743. The field would show `2.87743`, so nothing is lost in the display and the test would prove nothing about full precision. The present guard computes 2.8774, finds it different from `rr`, and lets the test go on. With the new guard, `std::strtod` reads `2.87743` back to the same double, and `ASSERT_NE` stops the test.

The guard errs in the other direction too. For 123.4567 the field shows `123.457`, so the display does round and the test is meaningful, yet rounding to four decimals gives 123.4567 again and the present guard aborts. Reading the displayed text back gives 123.457, which differs from `rr`, so the new guard correctly lets the test continue. I considered only changing the factor `1e4`, but any fixed number of decimals has this problem at some magnitude. Formatting first and reusing that same text for the guard and the field comparison ties the two together.

The next weak point in that test is the requirements mode. The second dialog unticks `kIdcFromRequirements` so that the RR field decides the ratio again, and then the test expects `doc.m_dRR` to equal `rr`. If the untick had no effect, the design would probably choose the ratio from the same Ap and As and arrive at the same `rr`. The check would then pass although the field played no part. The document keeps the mode as the parameter dialog was last accepted in `m_bFirFromRequirements`, so I assert 1 after the first design and 0 after the second, before the ratio is compared.

In the IIR test, the stop-band figure is parsed with `std::strtod` and compared with `EXPECT_LE(stopDb, -40.0)`. `strtod` accepts `-inf`, so a status containing `stop max -inf` gives negative infinity, which is below -40.0 and passes. A filter with no output at all could print that, and it is not an attenuation anyone asked for. An `ASSERT_TRUE(std::isfinite(stopDb))` ahead of the comparison rejects it, while an ordinary value such as -43.4 goes through as before. A missing number already gives 0.0 and fails the comparison, so it needs no separate end-pointer check.

The same test reads `host.StatusTexts().back()` after checking only that the list is not empty. That list holds every text put into the status bar, so a text from before the command would satisfy the check. I take the count after the structure radio is clicked and require it to have grown once the design has run. I also assert `m_bIirFromRequirements`, so the report that is read belongs to a design from requirements.

For the commands themselves, the fixture's `Design` and `SaveLoad` ignore the result of `view.OnCommand`. The host delivers answers from queues, so a command that opens no dialog leaves its answer for the next command, and `host.Dialogs().back()` then describes an older dialog. The failure would appear somewhere else, with a text that says nothing about the cause. One helper, `PlayCommand`, can check this for every command in the file: the view handles the id, the dialog and file dialog records grow by the expected numbers, and no dialog answer is left over.

The host offers `UnansweredDialogs()` for dialog answers but no matching count for file dialog answers. I therefore compare the size of `FileDialogs()` before and after the command, which shows whether the queued path was asked for. The expected counts are simple: a design opens one dialog, Save/Load opens one dialog and one file dialog, and Save As and Open each open one file dialog. The scripts already hold exactly those answers, so the present program should meet the counts.

An assertion inside a helper only returns from that helper, so without more care the test body would carry on after a broken step. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The alternative of repeating the assertions beside every `OnCommand` would avoid the wrapper, but it would spread four checks over many places and one would soon be forgotten.

The table in `FailedWritesAndOpensShowTheSystemsReason` holds a `std::function` per case, yet the two lambdas differ only in the path and the command id. If I kept them, each would need the new checks inside its own body. Storing the command and the path as plain fields lets the loop make one checked call. The case names and expected texts stay as they are, and `<functional>` is no longer needed.

Input files need the same treatment. `bad.txt` and `plain` are written through a temporary `std::ofstream` whose state nobody looks at. If `plain` were not created, Save As below it would probably report a missing path, not `Not a directory`, and the test would blame the command. The scratch folder's `Write` returns the path and `support::ReadFile` returns the content, so `WriteInput` can write the text and compare it at once. With both direct writes gone, `<fstream>` goes as well.

I leave the existing expectations alone: the warning template ids, the fixed lines followed by the reason, the message box texts, the displayed RR text, the unchanged `rr` and the typed 12.5. I also do not assert a particular section count for the IIR design, even though one could be worked out from the filter theory. The test is about the report matching the document, and a fixed count would tie it to how the order is chosen.

What these tests should pin down afterwards is that each result comes from the step that is meant to produce it. The ratio survives because an untouched field outside requirements mode kept it, the status text is new and carries a finite figure, and every message follows a command that consumed its own script. The new assertions rely on counts and flags that the host and the document already expose, so nothing outside these tests has to change.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,22 +33,42 @@
     support::ScratchFolder dir{"reasons"};
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
-    void Design() {
-        host.AnswerDialog(DialogAnswer::Ok());
-        view.OnCommand(resources::kIdcDesign);
+    // Writes an input file and checks that it is there as written, so that no command fails over
+    // it for a reason its case does not name.
+    void WriteInput(const std::string& name, const std::string& text) {
+        ASSERT_EQ(support::ReadFile(dir.Write(name, text)), text);
+    }
+    // Plays a command against the answers queued for it. It must open as many dialogs and file
+    // dialogs as the script answers: an answer left over would go to the next command, and after
+    // a dialog that never opened the record of an earlier one would be read.
+    void PlayCommand(int command, size_t dialogs, size_t fileDialogs) {
+        const size_t dialogsBefore = host.Dialogs().size();
+        const size_t fileDialogsBefore = host.FileDialogs().size();
+        ASSERT_TRUE(view.OnCommand(command));
+        ASSERT_EQ(host.Dialogs().size(), dialogsBefore + dialogs);
+        ASSERT_EQ(host.FileDialogs().size(), fileDialogsBefore + fileDialogs);
+        ASSERT_EQ(host.UnansweredDialogs(), 0);
+    }
+    void Design(const DialogAnswer& answer = DialogAnswer::Ok()) {
+        host.AnswerDialog(answer);
+        PlayCommand(resources::kIdcDesign, 1, 0);
+    }
+    void FileCommand(int command, const std::string& path) {
+        host.AnswerFileDialog(path);
+        PlayCommand(command, 0, 1);
     }
     void SaveLoad(int actionRadio, const std::string& path) {
         host.AnswerDialog(DialogAnswer::Ok(resources::kIddSaveLoad).Radio(actionRadio));
         host.AnswerFileDialog(path);
-        view.OnCommand(resources::kIdcSaveLoad);
+        PlayCommand(resources::kIdcSaveLoad, 1, 1);
     }
 };
 
 TEST_F(ReasonsFixture, LoadWarningsKeepTheirTextAndAddTheReason) {
-    Design();
+    ASSERT_NO_FATAL_FAILURE(Design());
     const std::string fifo = PathOf("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(PathOf("bad.txt")) << "Data is Dec : 1.0 => 32768\n16384\n12x\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput("bad.txt", "Data is Dec : 1.0 => 32768\n16384\n12x\n"));
     const struct {
         const char* name;
         std::string path;
@@ -68,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t shown = host.Warnings().size();
-        SaveLoad(resources::kIdcLoadCoeffs, c.path);
+        ASSERT_NO_FATAL_FAILURE(SaveLoad(resources::kIdcLoadCoeffs, c.path));
         ASSERT_EQ(host.Warnings().size(), shown + 1);
         const platform::ShownWarning& warning = host.Warnings().back();
         EXPECT_EQ(warning.templateId, c.warning);
@@ -83,31 +101,25 @@
 }
 
 TEST_F(ReasonsFixture, FailedWritesAndOpensShowTheSystemsReason) {
-    Design();
-    std::ofstream(PathOf("plain")) << "a file, not a folder";
+    ASSERT_NO_FATAL_FAILURE(Design());
+    ASSERT_NO_FATAL_FAILURE(WriteInput("plain", "a file, not a folder"));
     const std::string underFile = PathOf("plain/out.txt");
+    const std::string gone = PathOf("gone.vantrel");
     const struct {
         const char* name;
-        std::function<void()> run;
+        int command;
+        std::string path;
         std::string text;
     } cases[] = {
-        {"Save As into a file's path",
-         [&] {
-             host.AnswerFileDialog(underFile);
-             view.OnCommand(resources::kIdFileSaveAs);
-         },
+        {"Save As into a file's path", resources::kIdFileSaveAs, underFile,
          underFile + " cannot be opened\nNot a directory"},
-        {"Open of a missing design",
-         [&] {
-             host.AnswerFileDialog(PathOf("gone.vantrel"));
-             view.OnCommand(resources::kIdFileOpen);
-         },
-         PathOf("gone.vantrel") + ": No such file or directory"},
+        {"Open of a missing design", resources::kIdFileOpen, gone,
+         gone + ": No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t shown = host.Messages().size();
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(FileCommand(c.command, c.path));
         ASSERT_EQ(host.Messages().size(), shown + 1);
         EXPECT_EQ(host.Messages().back().text, c.text);
     }
@@ -116,45 +128,50 @@
 // After a design from requirements the RR field shows the chosen ratio rounded; OK without
 // touching it keeps the ratio to the last bit, an edited field takes what was typed.
 TEST_F(ReasonsFixture, RoundedFieldsGoBackAtFullPrecision) {
-    host.AnswerDialog(DialogAnswer::Ok(ids::kIddFirParameters + kLpf)
-                          .Check(ids::kIdcFromRequirements, 1)
-                          .Text(ids::kIdcPassRipple, "0.5")
-                          .Text(ids::kIdcStopAttenuation, "60"));
-    view.OnCommand(resources::kIdcDesign);
+    ASSERT_NO_FATAL_FAILURE(Design(DialogAnswer::Ok(ids::kIddFirParameters + kLpf)
+                                       .Check(ids::kIdcFromRequirements, 1)
+                                       .Text(ids::kIdcPassRipple, "0.5")
+                                       .Text(ids::kIdcStopAttenuation, "60")));
+    ASSERT_EQ(doc.m_bFirFromRequirements, 1);
     const double rr = doc.m_dRR;
-    ASSERT_NE(rr, std::round(rr * 1e4) / 1e4) << "the ratio needs more digits than are shown";
+    // The text the field shows; read back, it must not give the ratio itself.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.6g", rr);
+    ASSERT_NE(std::strtod(expected, nullptr), rr) << "the ratio needs more digits than are shown";
 
     // The dialog remembers the requirements mode: untick it, so the ratio is the field's again.
-    host.AnswerDialog(
-        DialogAnswer::Ok(ids::kIddFirParameters + kLpf).Check(ids::kIdcFromRequirements, 0));
-    view.OnCommand(resources::kIdcDesign);
+    // Left ticked, the mode would choose the ratio anew and the field would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Design(DialogAnswer::Ok(ids::kIddFirParameters + kLpf)
+                                       .Check(ids::kIdcFromRequirements, 0)));
+    ASSERT_EQ(doc.m_bFirFromRequirements, 0);
     const std::string shown = host.Dialogs().back().opened.GetText(ids::kIdcRR);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.6g", rr);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(doc.m_dRR, rr) << "an untouched field keeps the full value";
 
-    host.AnswerDialog(DialogAnswer::Ok(ids::kIddFirParameters + kLpf).Text(ids::kIdcRR, "12.5"));
-    view.OnCommand(resources::kIdcDesign);
+    ASSERT_NO_FATAL_FAILURE(
+        Design(DialogAnswer::Ok(ids::kIddFirParameters + kLpf).Text(ids::kIdcRR, "12.5")));
     EXPECT_EQ(doc.m_dRR, 12.5);
 }
 
 TEST_F(ReasonsFixture, IirRequirementsReportTheSectionsAndTheStopBandReached) {
     host.ClickFormRadio(resources::kIdcIir);
-    host.AnswerDialog(DialogAnswer::Ok(ids::kIddIirParameters + kLpf)
-                          .Check(ids::kIdcFromRequirements, 1)
-                          .Text(ids::kIdcRipple, "0.5")
-                          .Text(ids::kIdcStopAttenuation, "40")
-                          .Text(ids::kIdcCutoff, "200")
-                          .Text(ids::kIdcStopEdge1, "250"));
-    ASSERT_TRUE(view.OnCommand(resources::kIdcDesign));
-    ASSERT_FALSE(host.StatusTexts().empty());
+    const size_t statusBefore = host.StatusTexts().size();
+    ASSERT_NO_FATAL_FAILURE(Design(DialogAnswer::Ok(ids::kIddIirParameters + kLpf)
+                                       .Check(ids::kIdcFromRequirements, 1)
+                                       .Text(ids::kIdcRipple, "0.5")
+                                       .Text(ids::kIdcStopAttenuation, "40")
+                                       .Text(ids::kIdcCutoff, "200")
+                                       .Text(ids::kIdcStopEdge1, "250")));
+    ASSERT_EQ(doc.m_bIirFromRequirements, 1);
+    ASSERT_GT(host.StatusTexts().size(), statusBefore) << "the design reports in the status bar";
     const std::string& status = host.StatusTexts().back();
     const std::string sections = std::to_string(doc.m_nIirSections) + " sections";
     EXPECT_EQ(status.rfind(sections, 0), 0u) << status;
     const std::size_t stop = status.find("stop max ");
     ASSERT_NE(stop, std::string::npos) << status;
     const double stopDb = std::strtod(status.c_str() + stop + 9, nullptr);
+    // strtod reads "-inf" too, which would pass for any attenuation.
+    ASSERT_TRUE(std::isfinite(stopDb)) << status;
     EXPECT_LE(stopDb, -40.0) << "the attenuation reached at the stop edge: " << status;
 }
 
